The discovery tests check the device list only through the names the view shows. Nothing checks the entries that `Discovery::DeviceList()` returns, and above all not which taken device stands behind each name. Where two entries are both called "VMD220", the names cannot even tell them apart, so a list that pairs a name with the wrong device would pass.

The tests should check the entries' devices and IDs for two drivers, for two interfaces of one USB device, as devices are plugged in and out, and for a device the component will not hand out.

A `DeviceListEntry` holds four things: the product name, the vendor ID, the product ID and the `HidDevice` taken for the program's use. `RecordingView` turns each entry into a display name and keeps only that string, so `view.deviceList` says nothing about the device pointer. It shows the two IDs only when a device has no product string, because only then are they part of the name. The pointer is the part that decides where commands can go, and it is the part the present checks leave out.

The weakness is plainest in the test with two drivers. It compares `view.deviceList` with {"VMD220", "VMD220"}, and that comparison holds in either order. If the first entry carried the second driver's device and the second entry the first's, both sides would still be the same two strings. The checks on the writes show that both drivers got the info request, but they do not say which entry belongs to which driver. The test with two interfaces of one USB device has the same blind spot, since its keyboard also reports "VMD220".

I want one helper in the fixture that takes the fake devices in the expected order and compares them with `discovery.DeviceList()`. It first requires equal sizes, then goes through the entries and compares path, product name, vendor ID and product ID. The path is the useful key, because each fake device has its own and the `HidDevice` passes on the system's name of the device. Two devices with the same product string and the same IDs are therefore still told apart. For two drivers plugged in as `first` and `second`, the names give "VMD220" twice, while the helper expects the path of `first` at index 0 and the path of `second` at index 1.

Another way would be to let `RecordingView` keep the entries it is given. That means changing a support header other tests probably share, and it would check what the view receives rather than what `DeviceList()` returns. The accessor is public and const, so the fixture can read it directly. I also prefer a helper over repeated comparisons in each test, because the loop needs a null check before it follows the pointer, and that is easy to forget when it is written out several times.

The null check and the size check have to be fatal, because everything after them follows a pointer or uses an index. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a list that is too short would be reported and the test would then index past its end. The comparisons of path, name and IDs stay non-fatal, so one run shows all the differences of an entry, and a trace with the index says which entry it is.

Once the entries are known to be right, I can tie them to the link. With two drivers, commands go to the last one attached, so `exchange.Device()` has to be the device of the second entry. With the two interfaces, the driver is listed first and the keyboard after it, so it has to be the device of the first entry. These compare pointers, which is sound because the exchange is given the very device the list holds. The existing checks on names and writes stay as they are.

The list also has to follow changes, so I add one test that goes through a sequence. A keyboard alone gives one entry. Plugging the driver gives keyboard then driver, with `exchange.Device()` at index 1. Unplugging the keyboard moves the driver to index 0, and a mouse plugged in afterwards stands behind it. An entry left over from the earlier enumeration, or a device paired with its old index, would fail at the third step.

I end that sequence by unplugging the driver, which leaves only the mouse and no connection. The driver goes last on purpose. It is the device that is being read, and its failing reads may raise a device change of their own besides the announcement. With nothing left to wait for afterwards, such an extra change cannot be mistaken for the next step.

The last case is the component that refuses to hand a device out. Its `CheckOutByIndex` returns null, and the entry's contract says that its device is then null. The test already calls the handler twice and checks that nothing is given back. After those two calls I expect exactly one entry, with the name "VMD220", the IDs of the refusing controller's device and a null device. The size of one also shows that the second enumeration replaces the first one's list instead of adding to it.

I leave out a check on the device behind a driver that cannot be opened for reading and writing. The controller's description suggests it is taken all the same, but that depends on the controller's code and would still have to be checked. What these tests pin down is the pairing: the right device behind each name, in list order, after each change in the sequence.

@@ -58,6 +58,21 @@
   }
   void AwaitText(const std::string& text) {
     ASSERT_TRUE(SpinUntil([&] { return view.connectionText == text; })) << view.connectionText;
+  }
+  // Checks the entries behind the names the view shows: exactly the devices `plugged`, in this
+  // order, each with its own device taken. To be called in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTaken(const std::vector<std::shared_ptr<FakeHidDevice>>& plugged) const {
+    const auto& list = discovery.DeviceList();
+    ASSERT_EQ(list.size(), plugged.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& traits = plugged[i]->Traits();
+      ASSERT_NE(list[i].device, nullptr);
+      EXPECT_EQ(list[i].device->Path(), plugged[i]->Path());
+      EXPECT_EQ(list[i].productName, EightBitFromUtf16(traits.productString));
+      EXPECT_EQ(list[i].vendorId, traits.vendorId);
+      EXPECT_EQ(list[i].productId, traits.productId);
+    }
   }
   // One tick of the poll timer, if it runs; a request it sends has reached the device on return
   // (ticks come 40 ms apart, time enough for the device's thread to write).
@@ -238,6 +253,34 @@
       *driver, (std::vector<Bytes>{kInfoRequest, kStatusRequest, kInfoRequest, kStatusRequest})));
 }
 
+// The list is made afresh at each change: no entry outlives its device, and commands go to the
+// driver's entry wherever it stands.
+TEST_F(DiscoveryTest, TheDeviceListHoldsTheTakenDevicesAsTheyComeAndGo) {
+  auto keyboard = system->Plug(OtherTraits(u"USB Keyboard"), false);
+  AwaitChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({keyboard}));
+
+  auto driver = PlugDriver();
+  AwaitChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({keyboard, driver}));
+  EXPECT_EQ(exchange.Device(), discovery.DeviceList()[1].device);
+
+  system->Unplug(keyboard);
+  AwaitChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({driver}));
+  EXPECT_EQ(exchange.Device(), discovery.DeviceList()[0].device);
+
+  auto mouse = system->Plug(OtherTraits(u"USB Optical Mouse", 0x046D, 0xC077));
+  AwaitChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({driver, mouse}));
+  EXPECT_EQ(exchange.Device(), discovery.DeviceList()[0].device);
+
+  system->Unplug(driver);
+  AwaitChange();
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({mouse}));
+  EXPECT_FALSE(exchange.Connected());
+}
+
 TEST_F(DiscoveryTest, AChangeWithoutHidDevicesLeavesTheLinkAlone) {
   auto driver = PlugDriver(false);
   AwaitChange();
@@ -287,6 +330,9 @@
   EXPECT_EQ(view.deviceList, (std::vector<std::string>{"VMD220", "VMD220"}));
   EXPECT_TRUE(WritesAre(*first, std::vector<Bytes>{kInfoRequest}));
   EXPECT_TRUE(WritesAre(*second, std::vector<Bytes>{kInfoRequest}));
+  // The names are alike; the devices behind them are not.
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({first, second}));
+  EXPECT_EQ(exchange.Device(), discovery.DeviceList()[1].device);
   // Both replies reach the data handler.
   ASSERT_TRUE(SpinUntil([&] {
     const auto& log = view.log;
@@ -314,6 +360,8 @@
   auto keyboard = system->Plug(keyboardTraits, false);
   AwaitChange();
   EXPECT_EQ(view.deviceList, (std::vector<std::string>{"VMD220", "VMD220"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken({driver, keyboard}));
+  EXPECT_EQ(exchange.Device(), discovery.DeviceList()[0].device);
   AwaitText(kConnectedA);
   Tick();
   EXPECT_TRUE(WritesAre(*driver, (std::vector<Bytes>{kInfoRequest, kStatusRequest})));
@@ -453,6 +501,12 @@
   EXPECT_TRUE(refusing.device.writes.empty());
   refusing.handler();
   EXPECT_EQ(refusing.checkIns, 0);  // nothing held, nothing given back
+  // Listed all the same, once, but with no device to use.
+  ASSERT_EQ(own.DeviceList().size(), 1u);
+  EXPECT_EQ(own.DeviceList()[0].productName, "VMD220");
+  EXPECT_EQ(own.DeviceList()[0].vendorId, refusing.device.vendorId);
+  EXPECT_EQ(own.DeviceList()[0].productId, refusing.device.productId);
+  EXPECT_EQ(own.DeviceList()[0].device, nullptr);
 }
 
 }  // namespace
